The overlay shows how many cars were spawned and parked, but not how many are in play or whether the count adds up. While playing, a lost car goes unnoticed, and nobody can see where coins came from or how earlier days ended. RunProgress already holds these figures. Show cars in play on the cars line, with a red warning whenever placed plus spawned minus retired differs from it. Add folded sections for the car and coin figures, the ten newest ended days, screens shown, sounds, effects and analytics events. The pools list should look as it does now.

The overlay takes a RunProgress from the session and prints a small part of it: the game time, the entity count, the level, the day, the coin balance, the cars spawned and parked, and the pools in use. RunProgress carries much more than that, including a full account of the cars, the coins credited and spent, a DaySample for each day that ended, and counts of screens, sounds, effects and analytics events. None of these extra figures has a place in the window. Someone playing the game with the overlay open therefore has to wait for a report to learn what the session already knows.

The car figures are the clearest gap. The comment in RunProgress states the rule: placed plus spawned minus retired equals alive. The present line prints carsSpawned and carsParked, and these two numbers cannot be checked against each other. A car that leaves play without being retired, or that is retired twice, leaves no sign in the window at the moment it happens, which is when it would be easiest to connect with what was on screen.

Take a run with 4 cars placed, 30 spawned, 20 retired, 13 alive and 25 parked. The present code prints "cars spawned 30   parked 25", and that looks healthy. The account expects 14 cars in play, so one is missing. With the new code the line reads "cars spawned 30   parked 25   in play 13", and below it a light red line says "cars do not add up: 14 expected, 13 in play". If carsAlive were 14 in the same run, the line would end with "in play 14" and no warning would follow.

I keep the warning apart from the section that lists the car figures. If the check sat inside a folded section, it would be seen only by someone who already suspected a fault. ShowCarFault therefore runs right after the cars line on every visible, uncollapsed frame, and it draws nothing while the account holds. ShowCarLedger then gives the terms one by one, so that a reader who sees the warning can open the section and look for the term that is wrong.

I considered a similar verdict for the coins, because the starting balance plus credited minus spent looks as if it should equal softCurrency. The declarations do not state that rule, however. They also mention unallocatedCurrency, which is won but added to the balance only at the next load. Whether startSoftCurrency is taken before or after that addition still has to be checked. A false alarm in red would teach people to ignore the colour, so the coins section only shows the figures and draws no conclusion from them.

The ended days matter because trouble that builds up slowly shows when days are compared. Each DaySample records how the day ended, the frame, the level, the day, the balance and the number of entities. An entity count that climbs from one day to the next at the same level is a useful hint that something is not being cleaned up. For this reason I put the entity count on the line beside the coins and leave out the other fields of the sample, which keeps the line to a reasonable width.

The list of days grows for as long as the run lasts, and a bot can play many days. I limit the section to ten lines and show the newest first, since the latest day is what the player has just seen. With 12 samples, the loop reads index 11 first and index 2 last. With 3 samples, std::min gives 3 and all of them appear. With no samples the section is left out, so the subtraction that computes the index never works on an empty vector.

The remaining figures are all names with counts, but their types differ. Pools are a map to std::size_t, sounds and effects are maps to int, and screens and analytics events are vectors of pairs with std::uint64_t. A single template, ShowCounts, handles them all, because structured bindings work the same way on both kinds of container. It converts the count to unsigned long long for printing. The counts are tallies of things that happened or are in use, so they should not be negative, and the conversion is safe.

The pools block is the pattern for that template, so I route it through ShowCounts instead of keeping a second copy of the same loop. It keeps its title, its DefaultOpen flag, the rule that an empty map shows no header, and the 24-column name. Only the conversion specifier changes, from %zu to %llu with a cast, and the printed digits are the same. The hub raises stay as they are, because a channel's name is a string view printed with an explicit length and channels with no raises are skipped, so they do not fit the template without extra parameters.

Apart from the pools, every new section starts folded. The window already holds several lines over the game's view, and opening everything would cover a good part of it. CollapsingHeader keeps its own open state by title within the window, so no new members are needed in DevOverlay and its header can stay untouched. The titles are all different, which they have to be, because ImGui derives the identity of each header from them.

The helpers are free functions in an unnamed namespace, since they need nothing from the overlay object beyond the RunProgress or the container they are given. Making them private members would put ImGui details into a header that other code includes. The comment in System.h says that a unity batch can place several source files in one translation unit, so I give the helpers descriptive names, which makes a collision with another file's helpers unlikely. The new standard includes cover the fixed-width types, std::min and the vector that the helpers name directly.

The cost is small. Progress() already returns the whole RunProgress by value for the lines the window prints today, so the new sections read fields that have been filled in anyway. A folded section costs one header call, and only an open one walks its container. The description at the top of the source gains a sentence on the run's books, so that it still says what the window is for.

A test can draw the visible overlay with a real session and capture ImGui's text output. It should pin that the cars line carries the in-play figure and that the warning is absent after a normal run. A mismatch is harder to provoke through GameSession, because Progress() is computed from the live game, so that path probably needs a review by eye. RenderTest already calls Draw on a session, and running it with the overlay visible would at least exercise the new sections in their folded state.

@@ -3,9 +3,16 @@
  * from its own system timer. Events pass through ProcessEvent first, which tells the caller
  * whether to keep them from the game; Draw then builds and renders one ImGui frame. Draw also
  * attaches the timer to the ECS world, and the destructor detaches it. If the ImGui back ends did
- * not start, Draw does nothing.
+ * not start, Draw does nothing. The window also keeps the run's books: where the cars and coins
+ * went, the days that ended, and what was shown, played and sent. A car count that does not add
+ * up is printed in red, whether or not its section is unfolded.
  */
 #include "app/overlay/DevOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -16,6 +23,72 @@
 #include "platform/ecs/World.h"
 
 namespace lotmerge::app {
+
+namespace {
+
+// For figures that contradict each other.
+const ImVec4 kFaultColour(1.0f, 0.4f, 0.4f, 1.0f);
+
+// Ended days listed at most; a long run has many.
+constexpr std::size_t kEndedDaysShown = 10;
+
+// One line of a ledger, its number in the same column as the counts below.
+void ShowFigure(const char* caption, std::int64_t value) {
+    ImGui::Text("%-24s %lld", caption, static_cast<long long>(value));
+}
+
+// A section with one line per name, from a map or a vector of pairs. It is left out while there
+// is nothing to list.
+template <typename Counts>
+void ShowCounts(const char* title, const Counts& counts,
+                ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_None) {
+    if (counts.empty() || !ImGui::CollapsingHeader(title, flags)) return;
+    for (const auto& [name, count] : counts)
+        ImGui::Text("%-24s %llu", name.c_str(), static_cast<unsigned long long>(count));
+}
+
+// Draws nothing while the cars' accounting holds: placed + spawned - retired = alive.
+void ShowCarFault(const RunProgress& progress) {
+    const std::int64_t expected =
+        progress.carsPlaced + progress.carsSpawned - progress.carsRetired;
+    if (expected == progress.carsAlive) return;
+    ImGui::TextColored(kFaultColour, "cars do not add up: %lld expected, %lld in play",
+                       static_cast<long long>(expected),
+                       static_cast<long long>(progress.carsAlive));
+}
+
+void ShowCarLedger(const RunProgress& progress) {
+    if (!ImGui::CollapsingHeader("cars")) return;
+    ShowFigure("placed by the levels", progress.carsPlaced);
+    ShowFigure("spawned", progress.carsSpawned);
+    ShowFigure("retired", progress.carsRetired);
+    ShowFigure("in play", progress.carsAlive);
+    ShowFigure("merges", progress.carMerges);
+}
+
+// Figures only, no verdict: coins that are won reach the balance later.
+void ShowCoinLedger(const RunProgress& progress) {
+    if (!ImGui::CollapsingHeader("coins")) return;
+    ShowFigure("balance at the start", progress.startSoftCurrency);
+    ShowFigure("credited", progress.coinsCredited);
+    ShowFigure("spent", progress.coinsSpent);
+    ShowFigure("won, not yet on balance", progress.unallocatedCurrency);
+    ShowFigure("reward coins paid", progress.rewardCoinsPaid);
+    ShowFigure("reward coins credited", progress.rewardCoinsCredited);
+}
+
+void ShowEndedDays(const std::vector<DaySample>& days) {
+    if (days.empty() || !ImGui::CollapsingHeader("days ended (newest first)")) return;
+    const std::size_t shown = std::min<std::size_t>(days.size(), kEndedDaysShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DaySample& day = days[days.size() - 1 - i];
+        ImGui::Text("%-13s frame %d  level %d  day %d  coins %lld  entities %zu", day.end.c_str(),
+                    day.frame, day.levelIndex, day.progressDay,
+                    static_cast<long long>(day.softCurrency), day.entities);
+    }
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -97,9 +170,11 @@
             ImGui::Text("entities %zu   primitives drawn %d", progress.entities, drawnPrimitives);
             ImGui::Text("level %d   day %d   coins %lld", progress.levelIndex, progress.progressDay,
                         static_cast<long long>(progress.softCurrency));
-            ImGui::Text("cars spawned %lld   parked %lld",
+            ImGui::Text("cars spawned %lld   parked %lld   in play %lld",
                         static_cast<long long>(progress.carsSpawned),
-                        static_cast<long long>(progress.carsParked));
+                        static_cast<long long>(progress.carsParked),
+                        static_cast<long long>(progress.carsAlive));
+            ShowCarFault(progress);
             ImGui::Text("errors logged %zu", session.ErrorsLogged());
             if (ImGui::CollapsingHeader("systems, last tick (slowest first)")) {
                 // Sorted only while this section is unfolded. Names are string views with no
@@ -108,11 +183,10 @@
                     ImGui::Text("%8.1f us  %.*s", entry.micros, static_cast<int>(entry.name.size()),
                                 entry.name.data());
             }
-            if (!progress.poolInUse.empty() &&
-                ImGui::CollapsingHeader("pools in use", ImGuiTreeNodeFlags_DefaultOpen)) {
-                for (const auto& [name, count] : progress.poolInUse)
-                    ImGui::Text("%-24s %zu", name.c_str(), count);
-            }
+            ShowCarLedger(progress);
+            ShowCoinLedger(progress);
+            ShowEndedDays(progress.days);
+            ShowCounts("pools in use", progress.poolInUse, ImGuiTreeNodeFlags_DefaultOpen);
             // The section is left out when the session has no hub counter, and channels that were
             // never raised are not listed.
             if (const HubEventCounter* hub = session.HubEvents();
@@ -123,6 +197,11 @@
                                     channel.name.data(),
                                     static_cast<unsigned long long>(channel.raised));
             }
+            // Folded at first, so that the window stays small over the game's view.
+            ShowCounts("screens shown", progress.screensShown);
+            ShowCounts("sounds played", progress.sounds);
+            ShowCounts("effects started", progress.effects);
+            ShowCounts("analytics events", progress.analyticsEvents);
         }
         // ImGui needs End after each Begin, even one that returned false.
         ImGui::End();
